A workspace scope gets one chance to create its recording key: once a creation marker exists without a stored key, the key is reported as lost. The tests say little about what must not use up that chance. Extend them to show that a reading load, a busy refusal, a failed credential read and another workspace's files each leave the scope able to create its key. They should also show that a failed read does not disturb an existing key, that a recording does not stop its stored key from loading, and that store faults and a locked keyring leave no lock behind.

The rule behind this work is that a key is created at most once per scope. A durable marker goes to disk before the first key is stored, and a marker without a key is answered with "Recording key missing; restore the OS credential store." That protects old recordings, but it also has a cost. Anything that writes the marker too early, or mistakes foreign data for the scope's own, locks a workspace out of a key it never had.

The present checks mostly look at one call at a time. The stale lock check, for instance, sees the busy sentence, sees that workspace-2 still gets its key, and sees that the lock folder remains. It ends there. If the busy path had written a marker on its way out, those three checks would still pass, although the user could clear the lock and then be told that the key is lost.

The fault loop has a similar blind spot. Each round calls remove_all on the key folder before it arranges its fault, because a leftover marker would hide the next fault. The same call also wipes a leftover lock folder. So a fault path that forgets its lock goes unnoticed in every round except the last, where the load after the loop would report busy instead of the missing key.

I want to close these gaps in the tests alone, since I see no sign that the loader behaves wrongly. The expectations have to follow from what capture_keys.h promises and from what the surrounding checks already establish. Where the order of internal steps is not settled by either, I would rather leave the point unasserted than fix an accident of the implementation.

The simplest sequence is a reading load on a fresh scope followed by a creating one. I run Create::no twice, expect the missing sentence both times, and expect neither a marker nor a lock folder. With MemoryCredentialStore the number of set calls is then 0. A Create::yes load must return a key, leave the marker, and bring that count to 1. Two further loads, one with each flag, return the same bytes and the count stays at 1.

Counting the writes adds something that comparing bytes does not. A loader that rewrote the same key on every load would return equal bytes, yet it would expose the stored item to a failing write each time. The store already counts its calls, so this needs no new support code.

For the busy refusal I continue the existing sequence instead of writing a second one. After the current checks the scope has no marker, the test removes the planted folder itself, and a creating load succeeds with the stored item equal to the returned key. As an example, a loader that wrote the marker before looking at the lock passes the present lines, while under the new lines it fails on the marker check and again on the creation.

Files of another workspace are the other way to lose the chance. The header names three areas that count as evidence: terminal-recordings, terminal-contexts and terminal-context-documents. For each one I place a file under the account of workspace-2 and ask about both accounts. For the fixture's own account no_existing_evidence must give true and creation must succeed. For workspace-2 it must give false, and creation must be refused as a missing key.

Asking both accounts matters. If only the fixture's own account were asked, a misspelt area name in the test would make it pass without testing anything. The refusal for workspace-2 proves that the planted file really is where the loader looks. The direct call to no_existing_evidence also tells apart a wrong search and a wrong decision made after it, which a single sentence from load_workspace_key cannot do.

To plant those files, the fixture's evidence helper has to accept an account. Today it always builds the folder from scope(). I could change binding_ for a moment and change it back, but marker(), item() and load() all depend on that member, so a reader would have to track which scope is current. I prefer evidence_of, which takes the account name, and I keep evidence as the short form for the fixture's own scope. Its existing calls keep their meaning. The second binding becomes a small helper too, because the stale lock check needs the same one.

The table of folder states also lacks the most ordinary situation, which is a scope that has a recording and still has its key. The neighbouring row says that a recording without a key refuses creation. The new row puts a key in the store beside r.orec and expects that key back, even with Create::yes. It leaves the marker absent on purpose, so the restoration of a lost marker is exercised with evidence present as well.

A failed read needs both halves of its story. On a fresh scope, one injected get failure gives "OS recording key store locked or unavailable." and must leave no marker, so the next creating load succeeds. With a key stored, the same failure must leave the item and marker as they were under either flag, and the following load must return the original key. The set count of 1 at the end shows that no failure led to a second write.

Inside the fault loop I check the lock folder straight after each load, before the next round can wipe it. The marker is trickier. Wherever a write was attempted, the marker must already be on disk, and the comment below the loop says that it stays after a failed store. I tie that check to the set count, so it covers the failing write and both read-back faults. For the fault on the entry handle I assume that it stops before any write, and I make no claim about the marker there.

In the real keyring test I check only that the two refusals by a locked collection left no lock folder, one in the used key folder and one in the fresh folder. Unlocking the collection and loading again would be a natural extension, but it depends on how the daemon reports its state after an unlock, and the in-memory store already covers the recovery without that uncertainty. The comment at the top should mention the single creation, since several checks now turn on it.

@@ -3,8 +3,9 @@
  * account is created, loaded or refused. The account is a digest that names both the credential
  * store item and the marker and lock entries in the key folder, so most checks arrange those
  * pieces and then call load_workspace_key. An in-memory store allows exact faults and
- * before-and-after comparisons. The last test repeats the main path against a real keyring, where
- * locking can be observed.
+ * before-and-after comparisons. A scope gets a single creation, so several checks ask whether a
+ * refusal or a fault left it unused. The last test repeats the main path against a real keyring,
+ * where locking can be observed.
  */
 #include "terminal/capture/capture_keys.h"
 
@@ -110,10 +111,18 @@
   core::Result<core::SecretBytes> load(Create create, std::string_view app = kApp) {
     return load_workspace_key(app, binding_, keys(), create, *store_);
   }
-  // Creates the scope's folder in an area beside the key folder. With an empty name the folder
+  // Differs from the default binding in the workspace alone, which is enough for another account.
+  static Binding other_workspace() {
+    Binding other;
+    other.workspace_id = "workspace-2";
+    return other;
+  }
+  // Evidence of the fixture's own scope.
+  void evidence(std::string_view area, std::string_view name) { evidence_of(scope(), area, name); }
+  // Creates the account's folder in an area beside the key folder. With an empty name the folder
   // stays empty, which separates a folder that merely exists from one that holds data.
-  void evidence(std::string_view area, std::string_view name) {
-    const std::string folder = dir_ / "app/" + std::string(area) + "/" + scope();
+  void evidence_of(const std::string& account_name, std::string_view area, std::string_view name) {
+    const std::string folder = dir_ / "app/" + std::string(area) + "/" + account_name;
     std::filesystem::create_directories(folder);
     if (!name.empty()) test_support::write_file(folder + "/" + std::string(name), "x");
   }
@@ -151,6 +160,28 @@
   EXPECT_EQ(*load(Create::yes), *created);
 }
 
+// A load that only reads must not use up the scope's one creation: a marker left by it would turn
+// the later first use into a lost key.
+TEST_F(WorkspaceKey, ReadingLeavesTheCreationUnused) {
+  using Op = MemoryCredentialStore::Op;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(load(Create::no).error(), "Recording key missing; restore the OS credential store.")
+        << attempt;
+    EXPECT_FALSE(exists_no_follow(marker())) << attempt;
+    EXPECT_FALSE(exists_no_follow(lock_folder())) << attempt;
+  }
+  EXPECT_EQ(store_->calls(Op::set), 0);
+
+  auto created = load(Create::yes);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(exists_no_follow(marker()));
+  EXPECT_EQ(store_->calls(Op::set), 1);
+  // From here on both flags only read; equal bytes alone would not show a needless rewrite.
+  EXPECT_EQ(*load(Create::no), *created);
+  EXPECT_EQ(*load(Create::yes), *created);
+  EXPECT_EQ(store_->calls(Op::set), 1);
+}
+
 TEST_F(WorkspaceKey, StatesOfTheKeyFolder) {
   const std::string missing = "Recording key missing; restore the OS credential store.";
   const std::string busy = "Recording key is busy or requires crash-lock recovery.";
@@ -211,6 +242,13 @@
        Create::yes, ""},
       {"a recording of the scope", [&] { evidence("terminal-recordings", "r.orec"); }, Create::yes,
        missing},
+      {"a recording and its key, marker lost",
+       [&] {
+         // Recordings stand in the way of a new key only, never of the one that is stored.
+         put_key();
+         evidence("terminal-recordings", "r.orec");
+       },
+       Create::yes, ""},
       {"a saved context", [&] { evidence("terminal-contexts", "c"); }, Create::yes, missing},
       {"a pinned document", [&] { evidence("terminal-context-documents", "d"); }, Create::yes,
        missing},
@@ -264,10 +302,43 @@
 TEST_F(WorkspaceKey, AStaleLockBlocksOnlyItsOwnAccount) {
   std::filesystem::create_directories(lock_folder());
   EXPECT_EQ(load(Create::yes).error(), "Recording key is busy or requires crash-lock recovery.");
-  Binding other;
-  other.workspace_id = "workspace-2";
+  const Binding other = other_workspace();
   EXPECT_TRUE(load_workspace_key(kApp, other, keys(), Create::yes, *store_));
   EXPECT_TRUE(exists_no_follow(lock_folder()));  // nothing removes a folder it did not make
+  // The busy refusal wrote no marker, so once the folder is cleared away the scope can still
+  // create its key.
+  EXPECT_FALSE(exists_no_follow(marker()));
+  ASSERT_TRUE(std::filesystem::remove(lock_folder()));
+  auto created = load(Create::yes);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*store_->peek(item()), *created);
+}
+
+// Each area holds one folder per account, and only the scope's own folder counts against it.
+TEST_F(WorkspaceKey, FilesOfAnotherWorkspaceDoNotBlockCreation) {
+  const Binding other = other_workspace();
+  const std::string other_scope = *account(other);
+  for (const char* area :
+       {"terminal-recordings", "terminal-contexts", "terminal-context-documents"}) {
+    std::filesystem::remove_all(dir_ / "app");
+    std::filesystem::create_directories(keys());
+    store_->erase(item());
+    evidence_of(other_scope, area, "f");
+
+    auto own_clear = no_existing_evidence(keys(), scope());
+    ASSERT_TRUE(own_clear) << area << ": " << own_clear.error();
+    EXPECT_TRUE(*own_clear) << area;
+    auto created = load(Create::yes);
+    EXPECT_TRUE(created) << area << ": " << created.error();
+
+    // The other workspace is refused, which shows that the file lies where the loader looks.
+    auto other_clear = no_existing_evidence(keys(), other_scope);
+    ASSERT_TRUE(other_clear) << area << ": " << other_clear.error();
+    EXPECT_FALSE(*other_clear) << area;
+    EXPECT_EQ(load_workspace_key(kApp, other, keys(), Create::yes, *store_).error(),
+              "Recording key missing; restore the OS credential store.")
+        << area;
+  }
 }
 
 TEST_F(WorkspaceKey, CredentialStoreFaults) {
@@ -311,10 +382,40 @@
     std::filesystem::remove_all(keys());
     c.arrange();
     EXPECT_EQ(load(Create::yes).error(), c.error) << c.name;
+    // Checked in every round, because the next one clears the key folder.
+    EXPECT_FALSE(exists_no_follow(lock_folder())) << c.name;
+    // The marker is on disk before the first write and stays when that write goes wrong.
+    if (store_->calls(Op::set) > 0) {
+      EXPECT_TRUE(exists_no_follow(marker())) << c.name;
+    }
   }
   // After a failed store the marker stays: the scope now reads as a lost key.
   store_ = std::make_unique<MemoryCredentialStore>();
   EXPECT_EQ(load(Create::yes).error(), "Recording key missing; restore the OS credential store.");
+}
+
+// A failed read says nothing about whether a key exists, so it may neither use up the creation of
+// a fresh scope nor disturb a key that is stored.
+TEST_F(WorkspaceKey, AFailedReadChangesNothing) {
+  using Op = MemoryCredentialStore::Op;
+  const std::string unavailable = "OS recording key store locked or unavailable.";
+  store_->fail_next(Op::get, 1);
+  EXPECT_EQ(load(Create::yes).error(), unavailable);
+  EXPECT_FALSE(exists_no_follow(marker()));
+
+  auto created = load(Create::yes);
+  ASSERT_TRUE(created) << created.error();
+  for (Create create : {Create::no, Create::yes}) {
+    store_->fail_next(Op::get, 1);
+    EXPECT_EQ(load(create).error(), unavailable);
+    EXPECT_EQ(*store_->peek(item()), *created);
+    EXPECT_TRUE(exists_no_follow(marker()));
+    // The store answers again, and the same key comes back.
+    auto loaded = load(create);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *created);
+  }
+  EXPECT_EQ(store_->calls(Op::set), 1);
 }
 
 // ---- The real Secret Service of the test session -------------------------------------------
@@ -353,6 +454,9 @@
   EXPECT_EQ(load_workspace_key(app, b, fresh / "terminal-keys", Create::yes, locked_store).error(),
             "OS recording key store locked or unavailable.");
   EXPECT_FALSE(exists_no_follow(fresh / "terminal-keys/" + *account(b) + ".created"));
+  // Neither refusal leaves a lock folder, which would make later loads report busy.
+  EXPECT_FALSE(exists_no_follow(fresh / "terminal-keys/" + *account(b) + ".lock"));
+  EXPECT_FALSE(exists_no_follow(other_keys + "/" + *account(b) + ".lock"));
 }
 
 }  // namespace
